Resolving a seconds cut keeps a time span in memory for every data block of the recording, although the resulting plan needs only two block positions and two times. On a long recording that list runs to many megabytes, and it is built in full even for a cut of a few seconds. Resolving a seconds cut should use memory that does not grow with the number of well-formed data blocks. The plans, the error messages and their precedence, and the listing of damaged blocks outside the range must stay exactly as they are.

At present `scan_block_time_spans` builds a `std::vector<BlockTimeSpan>` with one entry per data block and hands it to `plan_seconds`. That function reads the front entry for the origin, runs `find_hits` over the whole list, and then takes two block indexes from it. A `BlockTimeSpan` is one 64-bit index and two doubles, so 24 bytes. A recording with a million data blocks therefore needs about 24 MB of spans, and more for a moment whenever the vector grows and copies itself. The answer made from all this is a `ReadPlan` with four optional fields.

The list exists only because the work is split into three steps: collect, search, then add the margin. None of these steps needs random access. The origin depends on the first span alone, so the window is known before the second span arrives. `find_hits` walks forward and never looks back. The margin needs only the span just before the first hit and the span just after the last one. All of this can be decided as the spans go by.

I therefore put the decision into a small class, `SecondsPlanner`, which receives each span through `add` and gives the plan from `finish`. It holds the cut, a `ReadPlan` under construction, the index of the previous block and two flags. The scan keeps its loop and calls `planner.add` where it calls `push_back` today. I prefer a concrete class over a callback parameter, because there is only one consumer and the state has to live somewhere with names anyway.

One tempting alternative is to stop the scan once a span starts at or after the window's end. That would save reading time as well, but it changes results. Today a malformed block after the cut still makes the scan return its error when there is no damage list, and with a list it ends up marked as outside the range. Both depend on screening every sector, so the scan still runs to the end and `past_end_` only stops the search for hits.

Another option is to keep the vector and reserve it from the file's block count. That removes the regrowth copies but leaves memory proportional to the recording, which is the actual problem. Storing only the spans near the window would need the same running state as `SecondsPlanner`, plus a container, so it gains nothing.

The comparisons have to keep their order. `find_hits` first passes over a span whose `end_time` is at or before the start, and only then lets a span whose `start_time` is at or after the end stop the search. A span that satisfies both conditions is passed over and does not stop anything. `meets_window` tests the start bound first and returns false there, without touching `past_end_`, so such a span leaves the search open exactly as the `continue` does today.

The leading margin is simple: at the first hit, `start_block` becomes the previous data block's index, or the hit's own index when nothing precedes it. That matches `hits->first == 0 ? 0 : hits->first - 1`. The previous index is that of the previous data block, not the current index minus one. The two differ when a sector between them holds no data block or a damaged one, and the present code also takes its neighbour from the list of spans.

The trailing margin is the less obvious half. `plan_seconds` takes the span after the last hit, limited by the end of the list, but while streaming I do not know which hit is the last. So `block_count` is extended for every hit and also for any span that directly follows a hit. If more hits come, the count simply grows further. If none come, the count already includes one neighbour, and if the file ends on a hit there is no neighbour to include, which is what the `std::min` expresses now.

Take three data blocks at positions 0, 1 and 2 with spans from 1000.0 to 1001.2, 1001.2 to 1002.4 and 1002.4 to 1003.6, and a cut from 1.5 to 2.0 seconds. The window is 1001.5 to 1002.0. Today only index 1 is a hit, the margin widens it to 0 through 2, and the plan is `start_block` 0 with `block_count` 3. With the planner, position 0 is no hit, and position 1 is a hit that sets `start_block` to 0 and `block_count` to 2. Position 2 starts past the end but follows a hit, so the count becomes 3.

A case with a gap between hits is worth checking too. Suppose the cut has only a start that puts the window at 1001.5, and of four blocks at positions 0 to 3 only position 1 and position 3 end after it, because the clock of position 2 jumped back. Today the hits run from 1 to 3 and the plan is 0 with a count of 4. With the planner the count goes from 2 at position 1 to 3 at position 2, as the neighbour of a hit, and then to 4 at position 3. The plan is the same.

The errors keep their precedence. Failures of the scan itself return first, before `finish` is asked. `finish` then reports "No valid sample data found" when no span arrived, "No samples remain after applying seconds cut" when nothing hit, and only then the result of `check_time_window`. That last check stays after the search because bounds can meet once the origin is added, and today a cut that hits nothing is reported as such even then.

The origin calculation moves unchanged into `place_window`, together with its comment. The truncation to whole microseconds matters: with the untruncated start, a cut from 0 could drop the recording's first sample. It runs on the first span only, which is the one that `spans->front()` refers to today.

Damage is handled as before. `plan_seconds` still gathers into its local `scanned` list and calls `list_outside_damage` only once there is a plan, so a failing cut adds nothing to the caller's list. That local list still grows with the number of damaged blocks, because its entries are part of the result. With `std::min` and the vector gone, I see no further need for `<algorithm>` and `<vector>` here. The comment on the declaration of `resolve_read_plan` still speaks of one span allocated per data block, so it overstates the cost from now on and should be corrected separately.

Tests should pin the plan's block range for a hit in the first block, in the last block and in the middle, and for a passed-over block between two hits. They should also cover a sector that holds no data block next to the window, so that the margin is proven to use the neighbouring data block. A malformed block after the cut's end should fail without a damage list and be marked `outside_range` with one, which guards against somebody stopping the scan early later. The fuzzer and the readers that call `resolve_read_plan` need no change, since its signature and results are the same.

@@ -1,8 +1,6 @@
 #include "core/read/read_plan.hpp"
 
-#include <algorithm>
 #include <cmath>
-#include <vector>
 
 #include "core/base/interruption.hpp"
 #include "core/base/numeric.hpp"
@@ -49,13 +47,71 @@
   double end_time;    // the block's natural end
 };
 
-// Spans of every data block in file order; empty when the file has block
-// positions but no data block. With `damaged`, malformed blocks are passed
-// over and listed there.
+// Turns a seconds cut into a plan while the data blocks' spans go by in file
+// order. It keeps the plan so far and no spans, so its size does not depend on
+// the recording's length.
+class SecondsPlanner {
+ public:
+  explicit SecondsPlanner(const CutConfig::Seconds& cut) : cut_(cut) {}
+
+  // Takes the next data block's span. No errors, no allocation.
+  void add(const BlockTimeSpan& span) {
+    if (!previous_block_) place_window(span.start_time);
+    const bool hit = meets_window(span);
+    // One span of margin on each side gives the block reader the neighbours that
+    // the timestamps at the window's edges depend on.
+    if (hit && !plan_.start_block) plan_.start_block = previous_block_.value_or(span.block_index);
+    if (hit || previous_hit_) plan_.block_count = span.block_index - *plan_.start_block + 1;
+    previous_hit_ = hit;
+    previous_block_ = span.block_index;
+  }
+
+  // The plan, once every span has been added. Errors: "No valid sample data
+  // found", "No samples remain after applying seconds cut", those of
+  // check_time_window.
+  Result<ReadPlan> finish() const {
+    if (!previous_block_) return fail("No valid sample data found");
+    if (!plan_.start_block) return fail("No samples remain after applying seconds cut");
+    if (auto window = check_time_window(plan_.range_start_time, plan_.range_end_time); !window)
+      return fail(std::move(window.error()));
+    return plan_;
+  }
+
+ private:
+  // The origin is the first data block's first sample as the reader stamps
+  // it: its natural start (which the scan keeps uncorrected) truncated to
+  // whole microseconds. The untruncated start can lie a fraction of a
+  // microsecond after that stamp, and a cut from 0 would then drop the
+  // recording's first sample.
+  void place_window(double first_start) {
+    const double origin = seconds_from_us(truncated_us(first_start));
+    if (cut_.start) plan_.range_start_time = origin + *cut_.start;
+    if (cut_.end) plan_.range_end_time = origin + *cut_.end;
+  }
+
+  // Spans ending at or before the window's start are passed over, and the first
+  // remaining span starting at or after its end stops the search.
+  bool meets_window(const BlockTimeSpan& span) {
+    if (past_end_) return false;
+    if (plan_.range_start_time && span.end_time <= *plan_.range_start_time) return false;
+    past_end_ = plan_.range_end_time && span.start_time >= *plan_.range_end_time;
+    return !past_end_;
+  }
+
+  CutConfig::Seconds cut_;
+  ReadPlan plan_;
+  std::optional<std::uint64_t> previous_block_;  // absent before the first span
+  bool previous_hit_ = false;
+  bool past_end_ = false;
+};
+
+// Gives `planner` the span of every data block in file order; none when the
+// file has block positions but no data block. With `damaged`, malformed blocks
+// are passed over and listed there.
 // Errors: the file check's, "Start block is beyond file size" (no block
-// positions), "Unexpected end of CWA data", a malformed block's message, Io.
-// Allocates the span list.
-Result<std::vector<BlockTimeSpan>> scan_block_time_spans(std::string_view path, DamagedBlocks* damaged) {
+// positions), "Unexpected end of CWA data", a malformed block's message, Io,
+// Interrupted.
+Result<void> scan_block_time_spans(std::string_view path, DamagedBlocks* damaged, SecondsPlanner& planner) {
   auto checked = open_checked_cwa_file(path);
   if (!checked) return fail(std::move(checked.error()));
   const std::uint64_t total = checked->block_count;
@@ -63,7 +119,6 @@
   SectorReader reader(std::move(checked->file));
   if (auto moved = reader.seek_block(0); !moved) return fail(std::move(moved.error()));
 
-  std::vector<BlockTimeSpan> spans;
   // The clock the block reader uses, so each span starts where the block's
   // first sample will be.
   BlockClock clock;
@@ -78,9 +133,9 @@
     if (!block) return fail(std::move(block.error()));
     if (!*block) continue;
     const BlockTiming timing = clock.next(**block);
-    spans.push_back({index, timing.start, timing.end});
+    planner.add({index, timing.start, timing.end});
   }
-  return spans;
+  return {};
 }
 
 ReadPlan plan_blocks(const CutConfig::Blocks& cut) {
@@ -88,26 +143,6 @@
   plan.start_block = cut.start.value_or(0);
   if (cut.end) plan.block_count = *cut.end - *plan.start_block;
   return plan;
-}
-
-struct Hits {
-  std::size_t first;
-  std::size_t last;
-};
-
-// The spans that meet [start, end): spans ending at or before the start are
-// passed over, and the first remaining span starting at or after the end stops
-// the search.
-std::optional<Hits> find_hits(const std::vector<BlockTimeSpan>& spans, std::optional<double> start,
-                              std::optional<double> end) {
-  std::optional<Hits> hits;
-  for (std::size_t i = 0; i < spans.size(); ++i) {
-    if (start && spans[i].end_time <= *start) continue;
-    if (end && spans[i].start_time >= *end) break;
-    if (!hits) hits = Hits{i, i};
-    hits->last = i;
-  }
-  return hits;
 }
 
 // The damage the scan passed over outside the planned blocks, listed as
@@ -122,31 +157,12 @@
 
 Result<ReadPlan> plan_seconds(std::string_view path, const CutConfig::Seconds& cut, DamagedBlocks* damaged) {
   DamagedBlocks scanned;
-  auto spans = scan_block_time_spans(path, damaged != nullptr ? &scanned : nullptr);
-  if (!spans) return fail(std::move(spans.error()));
-  if (spans->empty()) return fail("No valid sample data found");
-
-  // The origin is the first data block's first sample as the reader stamps
-  // it: its natural start (which the scan keeps uncorrected) truncated to
-  // whole microseconds. The untruncated start can lie a fraction of a
-  // microsecond after that stamp, and a cut from 0 would then drop the
-  // recording's first sample.
-  const double origin = seconds_from_us(truncated_us(spans->front().start_time));
-  ReadPlan plan;
-  if (cut.start) plan.range_start_time = origin + *cut.start;
-  if (cut.end) plan.range_end_time = origin + *cut.end;
-
-  auto hits = find_hits(*spans, plan.range_start_time, plan.range_end_time);
-  if (!hits) return fail("No samples remain after applying seconds cut");
-  if (auto window = check_time_window(plan.range_start_time, plan.range_end_time); !window)
-    return fail(std::move(window.error()));
-  // One span of margin on each side gives the block reader the neighbours that
-  // the timestamps at the window's edges depend on.
-  const std::size_t first = hits->first == 0 ? 0 : hits->first - 1;
-  const std::size_t last = std::min(hits->last + 1, spans->size() - 1);
-  plan.start_block = (*spans)[first].block_index;
-  plan.block_count = (*spans)[last].block_index - (*spans)[first].block_index + 1;
-  if (damaged != nullptr) list_outside_damage(scanned, plan, *damaged);
+  SecondsPlanner planner(cut);
+  if (auto scan = scan_block_time_spans(path, damaged != nullptr ? &scanned : nullptr, planner); !scan)
+    return fail(std::move(scan.error()));
+  auto plan = planner.finish();
+  if (!plan) return plan;
+  if (damaged != nullptr) list_outside_damage(scanned, *plan, *damaged);
   return plan;
 }
 
